bench_large can end without saying why, or print figures that mean nothing. If the server never starts or dies during a run, the bench stops with status 1 and no message. If it dies after the last answer, the memory lines are computed from a missing sample and the bench still returns 0. A refused initialize or get_repo goes unnoticed, and a call count of 0 leaves no time to report. A failed run should say which step failed and how the server ended, print no invented figures and return a non-zero status.

The bench exists to produce a handful of numbers, so the worst thing it can do is print a number that was never measured, and the next worst is to stop without a word. The present main does both. Most of its failure exits are a bare return 1, and the one status that would tell what happened to the server is collected at the very end and then ignored.

The simplest case is a wrong path to the server binary. The fork succeeds, execl fails, and the child leaves through _exit(127). In the parent the first read_line finds the end of the pipe and returns false, and main returns 1. Nothing reaches stderr. The 127 that would explain everything is never collected, because waitpid is only called on the path where everything went well.

The more harmful case is a server that dies after the last answer has been read but before the peak is sampled. status_kib then gives -1, and that value goes straight into the arithmetic. With an idle size of 20480 KiB and an answer of 5,000,000 bytes, the last line prints a peak above idle of -20.0 MiB and a factor of -4.19. After that, waitpid fills status with the fatal signal, nobody looks at it, and main returns 0. A script that runs the bench takes this for a good result.

The baseline has a gap of the same sort. The loop checks each list_issues answer for "isError":false, but the answers to initialize and get_repo are only read, not looked at. If get_repo is refused, idle is still taken as the size after a small successful call, and every ratio that builds on it is then relative to the wrong state.

Finally, the call count comes from atoi without a check. For 0, for a negative number or for text that is not a number, the loop body does not run and ms stays empty. Then ms.front() and ms[ms.size() / 2] read from an empty vector, which is undefined behaviour. I want to refuse such a count before the issue list is built or a server is started, with status 2, which is what the usage error already returns.

All of these except the call count need the same thing, namely the way the server ended. So I put that in one function, end_server, which closes the server's standard input, waits for the process and describes the outcome in words. It returns true only for exit status 0. A signal, a non-zero status and a failed waitpid each get their own text. For 127 the text adds that the server probably never started. I say probably because the server could in principle return 127 itself, although the forked child is the likelier source.

On top of it, fail prints the step that went wrong together with that description, and returns 1, so a failing place in main stays a single return statement. For the wrong path, the bench now prints "initialize got no answer; the server exited with status 127, so it probably never started" and returns 1 as before. For a crash in the third large call, the message names list_issues call 3 and the signal number. I count calls from 1 there, because the request id is c + 2 and would only confuse someone who reads the message.

An alternative is to print a fixed text at each return 1 and leave the process alone. That would be shorter, but it would lose the one fact that matters: "no answer" looks the same for a missing binary, a crash and an orderly early exit. Another is to have the child print an error after execl fails. That covers only the start, and I prefer to do as little as possible between fork and _exit, because the fake forge already runs its own thread in this process.

Waiting inside fail must not hang. When read_line returns false, the server's standard output has normally been closed, so the process is ending or already gone. When an answer is merely unexpected, the server is still alive, but closing its input is the same request to finish that the successful path makes today before its own waitpid. The failure path therefore relies on nothing that the good path does not rely on already.

I leave the results of write_all unchecked on purpose. SIGPIPE is ignored by then, so a write to a dead server returns false, and the read_line that follows finds no answer and reports the failure. A second check at each write would only lead to the same message.

For the content checks I move the existing search and its "unexpected answer" text into answer_has, so that the three kinds of answer are treated alike. For get_repo I look for the same "isError":false as in the loop, since both are tools/call answers and the server probably writes them in the same form. An initialize answer is not a tool result, so there I look for "result":, which a JSON-RPC success has to contain and an error does not. In the loop the search stays behind the clock, so the measured time still covers only the request and the reading of the line.

The missing memory sample needs some care about what to withhold. By that point every call has been answered and checked, so the body size and the times are real, and I keep printing them. Only the two memory lines depend on idle_cold, idle and peak, so the check sits directly before them. In the crash example the bench prints the first two lines, then reports on stderr that a sample is missing and that the server was killed by, say, signal 11, and returns 1. On a system without /proc the times still come out, but the run counts as failed because half of the report is absent.

The end of main changes its result in one more case that a caller can notice. If every sample is present but the server then ends with a non-zero status or a signal, the figures have been printed and the bench now returns 1 with a message. This assumes that the server exits with 0 when its input ends. That is probably so, but it should be confirmed with one ordinary run. The calls to pipe and fork also get a perror each, and a failed fork now stops main at once, because a pid of -1 must not reach waitpid, where it means any child.

What should be pinned down is mostly exit status and stderr text. A path that does not exist should give 1 and mention status 127, and a count of 0 should give 2 without starting a server. A small stub that answers initialize and then exits should give 1 and name get_repo. An ordinary run should print the same four lines of figures as today and return 0.

@@ -87,6 +87,42 @@
   }
 }
 
+// Closes the server's standard input, which asks it to finish, and waits for it. `how` receives
+// the way it ended, worded to follow "the server". Only exit status 0 returns true.
+bool end_server(pid_t pid, int to_server, std::string& how) {
+  ::close(to_server);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    how = "could not be waited for";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  int code = WEXITSTATUS(status);
+  how = "exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execl fails.
+  if (code == 127) how += ", so it probably never started";
+  return code == 0;
+}
+
+// Ends a run that cannot go on: reports the failed step and how the server ended. Returns main's
+// exit status.
+int fail(pid_t pid, int to_server, const std::string& step) {
+  std::string how;
+  end_server(pid, to_server, how);
+  std::fprintf(stderr, "%s; the server %s\n", step.c_str(), how.c_str());
+  return 1;
+}
+
+// Whether the answer holds the text `wanted`; if not, the start of the answer goes to stderr.
+bool answer_has(const std::string& line, const char* wanted) {
+  if (line.find(wanted) != std::string::npos) return true;
+  std::fprintf(stderr, "unexpected answer: %.300s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +132,11 @@
   }
   int issues = argc > 2 ? std::atoi(argv[2]) : 2500;
   int calls = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Best and median need at least one timed call. Text that is not a number arrives here as 0.
+  if (calls < 1) {
+    std::fprintf(stderr, "bench_large: calls must be a number of at least 1\n");
+    return 2;
+  }
 
   nlohmann::json list = nlohmann::json::array();
   for (int i = 1; i <= issues; ++i) list.push_back(issue(i));
@@ -107,8 +148,15 @@
 
   // Both pipes are named from the server's side: the bench writes to in[1] and reads from out[0].
   int in[2], out[2];
-  if (::pipe(in) || ::pipe(out)) return 1;
+  if (::pipe(in) || ::pipe(out)) {
+    std::perror("pipe");
+    return 1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -132,14 +180,18 @@
                    "\n"
                    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                    "\n");
-  if (!read_line(out[0], rest, line)) return 1;
+  // A write to a dead server needs no check of its own: the read after it finds no answer.
+  if (!read_line(out[0], rest, line)) return fail(pid, in[1], "initialize got no answer");
+  if (!answer_has(line, R"("result":)")) return fail(pid, in[1], "initialize was refused");
   usleep(300000);
   long idle_cold = status_kib(pid, "VmRSS:");
   // The first forge request loads libcurl and its TLS libraries once: a small call first,
   // so what the large answer costs is measured apart from that.
   write_all(in[1], R"({"jsonrpc":"2.0","id":1000,"method":"tools/call","params":{"name":"get_repo","arguments":{"owner":"o","repo":"r"}}})"
                    "\n");
-  if (!read_line(out[0], rest, line)) return 1;
+  if (!read_line(out[0], rest, line)) return fail(pid, in[1], "get_repo got no answer");
+  // A refused call would make the idle size below a wrong baseline.
+  if (!answer_has(line, R"("isError":false)")) return fail(pid, in[1], "get_repo failed");
   usleep(300000);
   long idle = status_kib(pid, "VmRSS:");
 
@@ -152,16 +204,15 @@
                           R"(,"method":"tools/call","params":{"name":"list_issues","arguments":{"owner":"o","repo":"r"}}})" "\n";
     auto t0 = Clock::now();
     write_all(in[1], request);
-    if (!read_line(out[0], rest, line)) return 1;
+    if (!read_line(out[0], rest, line))
+      return fail(pid, in[1], "list_issues call " + std::to_string(c + 1) + " got no answer");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Counts the line feed that read_line dropped.
     answer_bytes = line.size() + 1;
     // A text search after the clock has stopped, so no parse of the large answer is needed. It
     // relies on JSON written without spaces, and a protocol error fails it too.
-    if (line.find(R"("isError":false)") == std::string::npos) {
-      std::fprintf(stderr, "unexpected answer: %.300s\n", line.c_str());
-      return 1;
-    }
+    if (!answer_has(line, R"("isError":false)"))
+      return fail(pid, in[1], "list_issues call " + std::to_string(c + 1) + " failed");
   }
   // VmHWM is the kernel's own high-water mark, so it catches peaks between samples. It must be
   // read while the server still runs, since its /proc entry goes once it is reaped.
@@ -172,6 +223,10 @@
   // Bytes / 1000 / ms equals MB/s: 5,000,000 bytes in 50 ms is 5000 / 50 = 100.
   std::printf("time per call: best %.1f ms, median %.1f ms = %.0f MB/s of answer text (median)\n", best, median,
               answer_bytes / 1e3 / median);
+  // status_kib gives -1 for a sample it could not take, for example when the server died after its
+  // last answer. The times above are still good, but sizes computed from -1 would not be.
+  if (idle_cold < 0 || idle < 0 || peak < 0)
+    return fail(pid, in[1], "no memory figures, a sample is missing");
   std::printf("RSS before any forge request %ld KiB, idle after a small call %ld KiB, peak %ld KiB\n", idle_cold, idle,
               peak);
   // The differences are in KiB: 20480 KiB is 20.0 MiB, or 20,971,520 bytes, which is 4.19 times a
@@ -179,8 +234,11 @@
   std::printf("peak above idle: %.1f MiB = %.2f x the answer size (above the cold start: %.2f x)\n",
               (peak - idle) / 1024.0, (peak - idle) * 1024.0 / answer_bytes,
               (peak - idle_cold) * 1024.0 / answer_bytes);
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A server that crashes on its way out fails the run too, although its figures are printed.
+  std::string how;
+  if (!end_server(pid, in[1], how)) {
+    std::fprintf(stderr, "every call was answered, but the server %s\n", how.c_str());
+    return 1;
+  }
   return 0;
 }
